The workspaces accessibility tests say that every action is reached by Tab, but they look only for the controls they name, and they never press Space. An opportunity's tick box or the Archived filter could stop answering the keyboard unnoticed.

Cover both pages as a keyboard user works them. Tab should go round the controls of the list and of a workspace and return to where it began. Space should turn the Archived filter on and off. Space should also tick and untick an opportunity, with the selection bar appearing and disappearing and the focus staying put.

The opening comment of this program promises that every action is reached by Tab and that Return on a workspace opens it. The two existing cases, `roadScreens` and `collaborationSectionsAndKeys`, hand their work to `roadScreenCase` and `sectionsAndKeysCase`. The first looks at the arrival on a page. The second presses Tab until it meets each action that its table names. A control missing from that table is therefore never looked for, so the promise is wider than the check.

The second gap is the Space key, which neither case presses. Return on a workspace's card is a way to leave the page, whereas the Archived filter and an opportunity's tick box change the page in place. For those two, being focusable proves little: a control can take the focus, have a good name and still ignore the key that should work it. On a workspace this matters most, because ticking opportunities is what brings up the bar with Compare.

For the Tab round I rely on `verifyTabReachesEveryControl`, which collects the shown, enabled Tab stops of a page, walks from the focused control and requires the walk to come back to it. I prefer it to `tabReachesEveryControlCase`, because that case insists on at least 4 controls. For the list I can only justify 3: the Archived filter, the New workspace button and one workspace card. For a workspace with an opportunity ticked I can justify 6: the five actions that the existing table names, plus the tick box itself.

An alternative is to lengthen the table of `collaborationSectionsAndKeys` with the tick box. That needs the exact name of an opportunity's box, which I would be guessing, and it still only proves that Tab gets there. Finding the box by its role, `QAccessible::CheckBox`, inside the workspace screen says what I mean without depending on a title. It assumes that the box is exposed as a check box, which is probably so, since the screen describes its opportunities as ticked.

Both new cases first wait for the focus to land where the user arrives, "Archived" on the list and "More actions" on a workspace. The page may give the focus to its first control a moment after it is shown, and a walk begun earlier could be disturbed by that. These are the same two names that the rows of `roadScreens_data` expect, so the cases add no new assumption about the arrival.

On the list, `archived()` is false at the start. One Space on the focused filter should make it true while the focus stays on the same widget, and a second Space should make it false again. Today, if the filter ignored Space, both existing cases would still pass, because "Archived" would still have its name and its place in the Tab order. With the new case, the wait for `archived()` to become true fails.

On a workspace, `selection()` starts empty and `selectionBar()` hidden. After Space on the box, the bar should be visible, `selection()` should hold 1 id, and the focus should still be on the box. After a second Space the selection should be empty and the bar hidden. If every tick box lost its Tab focus, the present table would not notice, since it names no tick box; the new search with `tabUntil` would find no check box and fail.

I run the Tab round while the bar is shown, because that is when the page has the most on it. A control of the bar that takes Tab but is left out of the round is then reported by name. I do not require Compare itself to be a stop, since it is probably disabled until more than one opportunity is ticked, and the helper considers only enabled controls. I do check that nothing focusable is unnamed at that point, because the arrival check of `roadScreens` happens before any opportunity is ticked.

A few details keep the failures readable. `verifyTabReachesEveryControl` fails the test but returns normally, so each case stops when `QTest::currentTestFailed()` holds, rather than pressing keys from an unexpected place. The widget that had the focus is kept and compared before the second Space, which makes a lost focus a plain failure. The cases now name `QAccessible` and `QApplication` directly, so the program includes both itself. The opening comment also has to mention Space, so that it describes what is actually tested.

@@ -1,7 +1,8 @@
 // The workspaces as a screen reader and a keyboard meet them, on a paired device: the list and
 // a workspace with opportunities, searches and a note, named, with the focus where the user
 // arrives, a heading per section, no two controls of one name, every action reached by Tab,
-// and Return on a workspace opening it.
+// the Archived filter and an opportunity's tick box worked with Space, and Return on a
+// workspace opening it.
 #include "a11y_walk.h"
 #include "double_seeds.h"
 #include "frame_fixture.h"
@@ -12,6 +13,8 @@
 #include "workspaces/workspace_detail_screen.h"
 #include "workspaces/workspaces_screen.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QTest>
 
 using namespace tsy;
@@ -59,6 +62,26 @@
     }
     void roadScreens() { roadScreenCase(reach); }
 
+    // On the list, Tab goes round the controls and back to the Archived filter, where the user
+    // arrives; Space turns the filter on, the focus staying there, and once more off.
+    void archivedFilterByKeyboard()
+    {
+        FrameFixture f;
+        QVERIFY(reach(Stop::workspaces, f));
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("Archived"), 10000);
+        auto *s = f.page<workspaces::WorkspacesScreen>();
+        verifyTabReachesEveryControl(s, f.window, 3); // the filter, New workspace, a card
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!s->archived());
+        QWidget *chip = QApplication::focusWidget();
+        QTest::keyClick(chip, Qt::Key_Space);
+        QTRY_VERIFY(s->archived());
+        QCOMPARE(QApplication::focusWidget(), chip);
+        QTest::keyClick(chip, Qt::Key_Space);
+        QTRY_VERIFY(!s->archived());
+    }
+
     // A heading per section, no two controls of one name, and every action reached by Tab;
     // Enter opens what a card or row leads to.
     void collaborationSectionsAndKeys_data()
@@ -71,6 +94,31 @@
                                    << QString() << QString();
     }
     void collaborationSectionsAndKeys() { sectionsAndKeysCase(reach); }
+
+    // Space on an opportunity's tick box ticks it and shows the selection bar, the focus staying
+    // there; Tab goes round the page with the bar shown; Space once more takes both away.
+    void opportunityTickedByKeyboard()
+    {
+        FrameFixture f;
+        QVERIFY(reach(Stop::workspaceDetail, f));
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("More actions"), 10000);
+        auto *s = f.page<workspaces::WorkspaceDetailScreen>();
+        QVERIFY(s->selection().isEmpty() && !s->selectionBar()->isVisible());
+        QVERIFY(tabUntil([&](QWidget *w) { return s->isAncestorOf(w) && a11yNode(w).role == QAccessible::CheckBox; }));
+        QWidget *box = QApplication::focusWidget();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_VERIFY(s->selectionBar()->isVisible());
+        QCOMPARE(int(s->selection().size()), 1);
+        QCOMPARE(QApplication::focusWidget(), box);
+        const QStringList unnamed = unnamedFocusables(s);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        verifyTabReachesEveryControl(s, f.window, 6); // the five actions named above, and the box
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_VERIFY(!s->selectionBar()->isVisible());
+        QVERIFY(s->selection().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWorkspacesAccessibility)
